A sender or recipient address too long for its MAIL FROM or RCPT TO command is cut off on the way out, so the server gets a broken command. Refuse such a message before sending, in words that identify the address, so the user can correct it.

The checks before a send refuse an address that is not ASCII, but they say nothing about its length. Commands go out through `OneLine`, which is declared to keep the first 253 characters of a command and drop the rest. A recipient address of 250 characters makes a `RCPT TO:<...>` command of 260 characters, so only 244 characters of the address survive and the closing bracket is lost. The server then answers a malformed command, and its reply is unlikely to tell the user what is wrong. The likely way to get there is a whole list of addresses pasted into one entry with a separator that nothing splits at.

I want the refusal here, next to the ASCII check, because `addresses` already holds the sender, `TO_Address` and every list entry, and a non-empty `text` is already reported as `Error_InvalidAddress`. Raising the cap in `OneLine` is the wrong remedy: it would affect every other command line sent through `SendLine`, and an entry holding a pasted list would still not be an address.

The two commands have different overhead, so I compute the room for each. `MAIL FROM:<>` takes 12 characters and leaves 241 for the sender; `RCPT TO:<>` takes 10 and leaves 243 for a recipient. One shared limit of 241 would refuse recipients of 242 and 243 characters, which fit today. The sender is the first element of `addresses`, so the index tells the two apart. If the sender's command also carries parameters, its real room is smaller; that still has to be checked in the dialogue code.

The length check runs after the whole ASCII loop, so a message with a non-ASCII address keeps its present refusal. It also means the shortened address in the new text is pure ASCII and can be cut at any byte. The text shows the first 40 characters and the full length, since quoting hundreds of characters would bury the advice. A test should pin both boundaries: a sender of 241 characters and a recipient of 243 pass, while 242 and 244 are refused with `Error_InvalidAddress`.

@@ -13,6 +13,13 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+
+namespace {
+// OneLine keeps this many characters of a command and cuts the rest.
+constexpr size_t MaxCommand = 253;
+// How much of an address too long to send its refusal shows.
+constexpr size_t ShownOfAddress = 40;
+}
 
 // Fills text with a message and returns the matching error; any code not listed gives
 // Error_Unknown.
@@ -440,6 +447,16 @@
             text = "The message was not sent: the address \"" + address +
                    "\" holds letters outside ASCII, which mail servers refuse. Write it in ASCII (a domain in "
                    "its xn-- form), then send again.";
+    // A longer address would reach the server cut, without its closing bracket.
+    for (size_t i = 0; i < addresses.size() && text.empty(); ++i) {
+        // The first is the sender, the others are recipients.
+        const std::string command = i == 0 ? "MAIL FROM:<>" : "RCPT TO:<>";
+        if (addresses[i].size() > MaxCommand - command.size())
+            text = "The message was not sent: the address beginning \"" + addresses[i].substr(0, ShownOfAddress) +
+                   "\" is " + std::to_string(addresses[i].size()) +
+                   " characters long, more than a mail command can carry. Check that it is a single address, "
+                   "then send again.";
+    }
     if (text.empty())
         return false;
     Error(Error_InvalidAddress, text);
